The movie search test in the video window suite cleans up only when everything goes well. If its row count check fails, the search window and its global outlive the test. If an exception leaves the search, the still-running clock thread ends the whole test process. Both should be cleaned up however that test ends, so that one failure stays one failure and later tests start clean.

SearchReplacesTheListThroughTheHunter creates VideoHunterForm, starts a std::thread that advances the manual clock, and types 'm' to run the search modally. Both resources are released by plain statements further down: stop = true and clock.join() follow Type('m'), and the hunter is deleted in the last two lines. Any early exit skips whatever lies below it. That matters most when the search is broken, which is exactly when the test should give a clear report.

There are two such exits. Suppose the search finds one movie, so Count() is 1. ASSERT_EQ against 2 returns from the test body, the delete is not reached, and VideoHunterForm still points to a window owned by Application while TearDown deletes VideoForm and unmaps drive M. With the new lines the same failure still returns early, but TearDown then deletes the hunter and sets the global to nullptr. The other exit is an exception leaving Type('m'). At present, unwinding destroys clock while it is still joinable, and the std::thread destructor then calls std::terminate, so the remaining tests in that process do not run. With the new lines, unwinding runs a destructor that sets stop and joins, and googletest can normally report the exception as a failure of this test.

For the window, the fixture's TearDown is the natural place, because it already does the same for VideoForm and runs after a failed assertion. I delete the hunter before VideoForm, which keeps the order a passing run has today, and both go while drive M is still mapped, since the hunter's DriveCombo is set to that drive. In tests that never create a hunter the global should be null, and deleting a null pointer does nothing. A std::unique_ptr local to the test would free the window too, but the global would be left dangling unless something else cleared it. Turning ASSERT_EQ into EXPECT_EQ is no answer either: it would let the body go on to Item(0) and Item(1), and Item raises EListError outside the rows.

For the thread, I use a small local struct that owns both the stop flag and the thread, inside a block that contains only Type('m'). The block matters because the clock has to be stopped before the first check, as it is now. The flag must be declared before the thread, since members are initialised in declaration order and the thread reads the flag as soon as it starts. std::jthread would be shorter, but I would first have to check that every standard library the project builds with provides it, and the struct needs only headers the file already includes.

The checks themselves stay as they are: two rows with their captions, the hunter's caption, and the list file still equal to kOneMovie. The 50 ms step and the 1 ms sleep do not change, so a passing run should behave as before. I add no separate test for the failure paths, because exercising them would need a test that fails on purpose. The comment above TearDown has to mention both windows.

@@ -54,9 +54,12 @@
     ProgramFolderTest::SetUp();
     platform::MapDrive('M', movies_->path().string());
   }
-  // The form is deleted and the global cleared while drive M is still mapped, and only then does
-  // the base fixture drop the program folder.
+  // The forms are deleted and their globals cleared while drive M is still mapped, and only then
+  // does the base fixture drop the program folder. The search window, which only one test makes,
+  // goes first; deleting it here covers a test that a failed ASSERT ends early.
   void TearDown() override {
+    delete VideoHunterForm;
+    VideoHunterForm = nullptr;
     delete VideoForm;
     VideoForm = nullptr;
     platform::UnmapDrive('M');
@@ -239,18 +242,27 @@
   VideoHunterForm = new TVideoHunterForm(Application);
   // The search covers drive M, where the suite's two movies lie.
   VideoHunterForm->DriveCombo->SetDrive('M');
-  std::atomic<bool> stop{false};
-  // A second thread moves the manual clock on by 50 ms about every millisecond until it is
-  // stopped; it is joined before any check, so it never outlives the locals it uses.
-  std::thread clock([&] {
-    while (!stop) {
-      platform::AdvanceClockMs(50);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  Type('m');  // runs the search window modally until it closes itself
-  stop = true;
-  clock.join();
+  {
+    // A second thread moves the manual clock on by 50 ms about every millisecond. Leaving the
+    // block stops and joins it, also when an exception does so, and always before any check.
+    struct RunningClock {
+      RunningClock()
+          : thread([this] {
+              while (!stop) {
+                platform::AdvanceClockMs(50);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+            }) {}
+      ~RunningClock() {
+        stop = true;
+        thread.join();
+      }
+      // Declared before the thread, which reads it from its start.
+      std::atomic<bool> stop{false};
+      std::thread thread;
+    } clock;
+    Type('m');  // runs the search window modally until it closes itself
+  }
   EXPECT_TRUE(VideoForm->Visible());
   ASSERT_EQ(VideoForm->VideoList->Items()->Count(), 2);
   EXPECT_EQ(VideoForm->VideoList->Items()->Item(0)->Caption(), "clip.avi");
@@ -258,8 +270,6 @@
   EXPECT_EQ(VideoHunterForm->Caption(), "Search has completed - Found 2 movies");
   // Only leaving with Esc or Quit writes the new list.
   EXPECT_EQ(ListFile(), kOneMovie);
-  delete VideoHunterForm;
-  VideoHunterForm = nullptr;
 }
 
 // A movie is opened first, so that Stop, the last case, has something to close.
